The zt-render tests promise that a refused run never leaves a partial or overwritten file behind, but for each refused command they only look for a leftover out.wav. A stray file under another name, or an input rewritten at its old size, would go unnoticed, and no refusal is tried while out.wav already exists. The refusal cases should show that the directory stays byte for byte as it was, with the output name free and with it taken. The successful render should show that it adds out.wav and touches nothing else. Otherwise lost user files could slip through.

The promise at stake is that zt-render does no harm to files when it refuses a command. The loop over the refusal cases checks three things for each command: the exit status is not zero, the expected message is printed, and `exists(output)` is false. Only the last of these concerns the file system, and it asks about exactly one path, the `out.wav` that `output` names.

That single question leaves two kinds of damage unseen. One case asks for `out.mp4`, so a file left behind by that command would carry a name that the loop never looks up. Another case names the cut file as both input and output, and the check after the loop compares only `info.st_size` with 100000. If the tool wrote over that input and the result happened to have the same length, the size would still match.

A third gap is about the starting state. The output name is free whenever a case runs, so the loop can show that a refusal creates no file, but not that it spares one. A tool that opened its output for writing, then noticed the bad input and deleted the output again would satisfy `EXPECT_FALSE(exists(output))`. For a user with an earlier render under that name, the same sequence would destroy the file. This is the most valuable case to pin down, because it is the one where real work can be lost.

I could add one `exists` call for each additional suspicious name, but that only catches names I think of beforehand. A temporary file with a suffix would escape again. Comparing the whole directory before and after the run needs no such guesses. The fixture directory holds a handful of small files, so reading them completely is cheap enough to do for every case.

I therefore want two helpers beside `exists`. `contentsOf` maps each entry name in a directory to its bytes, and `changesBetween` takes two such maps and names what was removed, changed or added. Comparing the maps directly with `EXPECT_EQ` would also work, but a failure would print the raw bytes of WAV files of 100000 bytes and more. A short text such as `changed cut.wav` tells the reader what happened, and the tool's own output is still attached to the assertion.

A comparison like this must not succeed because it saw nothing. If `opendir` failed both times, two empty maps would be equal and the check would mean nothing. `contentsOf` therefore records a test failure when the directory cannot be listed or an entry cannot be opened. The refusal test also asserts that its first snapshot has three entries, which are `in.wav`, `empty.wav` and `cut.wav`.

Take the command that asks for `out.mp4`, and suppose the tool created that file before refusing the extension. Under the present lines the status is not zero, the message is found and `out.wav` does not exist, so the case passes. Under the new lines `changesBetween` returns `added out.mp4` followed by a newline, which differs from the empty string, and the case fails. Likewise, if `cut.wav` were rewritten with 100000 different bytes, the size check would still pass, while the comparison would report `changed cut.wav`.

For the occupied name, each case runs a second time after `clip`, the mono audio already in the test, has been written to `output`. A new snapshot is taken at that point, since the directory now holds one more file. The second run must again exit with a non-zero status and leave that snapshot unchanged. If the tool deleted the earlier file, the result would be `removed out.wav`, and if it truncated the file, the result would be `changed out.wav`. Afterwards the file is unlinked, so that the next case starts with a free name and the existing `exists` check keeps its meaning.

I do not compare the message in the second run. The first run already pins it, and I should not fix in this test whether an occupied output name gets a message of its own. Only the status and the bytes matter for the promise. I expect the tool to pass, because `openAudioReader` reports a short or empty input when the file is opened, which is probably before any output is created. The order inside the tool still has to be confirmed by running the tests.

The first snapshot is taken once, before the loop, and not anew for each case. The directory is meant to return to that state after every command, so one reference expresses the requirement directly. The drawback is that a stray file from one case would also fail the cases after it. The `SCOPED_TRACE` message makes the first failing case easy to find, so I accept that. The size check after the loop stays, and its comment should say that a rewrite of equal size is caught by the comparison inside the loop.

The successful render deserves the same comparison with a different expected result. That test runs the tool on `input` and then looks at the printed text and the rendered file, but the lines around the command do not check what else happened in the directory. A snapshot before the command and one after it should differ by exactly `added out.wav`. This covers a forgotten temporary file as well as a modified `in.wav`, and it makes no claim about the samples in the output.

The helpers read the directory with `opendir` and `readdir`, because the tests already rely on POSIX calls such as `stat`, and this does not depend on a newer language version for `std::filesystem`. One limit remains: a file that is rewritten with identical bytes counts as untouched. That is the right measure here, since the user loses nothing in that case, and checking modification times would only make the tests sensitive to clock resolution.

@@ -1,9 +1,15 @@
 // zt-render refuses what it cannot do before it renders, says what to do
 // instead, and never leaves a partial or overwritten file behind.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <math.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "audio_file.h"
 #include "command_line.h"
@@ -14,6 +20,47 @@
 bool exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// The files of a directory: each name with the bytes stored under it.
+using Contents = std::map<std::string, std::string>;
+
+// Reads every file in dir. What cannot be listed or opened fails the test, so that two snapshots
+// never agree merely because both saw nothing.
+Contents contentsOf(const std::string& dir) {
+    Contents contents;
+    DIR* listing = opendir(dir.c_str());
+    if (listing == nullptr) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return contents;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        std::ifstream file(dir + "/" + name, std::ios::binary);
+        if (!file) ADD_FAILURE() << "cannot open " << name;
+        contents[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    closedir(listing);
+    return contents;
+}
+
+// One line for each file removed, changed or added, and an empty string when there is none. Names
+// alone are reported, because a failure that printed whole WAV files would be unreadable.
+std::string changesBetween(const Contents& before, const Contents& after) {
+    std::string changes;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            changes += "removed " + file.first + "\n";
+        } else if (now->second != file.second) {
+            changes += "changed " + file.first + "\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changes += "added " + file.first + "\n";
+    }
+    return changes;
 }
 
 // Each test gets a fresh directory holding in.wav, a two-channel float clip of 4800 frames (0.1 s
@@ -73,6 +120,9 @@
         {{dir + "/missing.wav", output}, "cannot read"},
         {{"--tail-max", "-1", cut, output}, "--tail-max takes seconds"},
     };
+    // All inputs are in place now, and every refused run must leave the directory just like this.
+    const Contents before = contentsOf(dir);
+    ASSERT_EQ(before.size(), 3u) << "expected in.wav, empty.wav and cut.wav";
     // Each case must exit non-zero, print its message and leave no out.wav behind; the cut file is
     // the input to most cases, so the option and output-name checks are met with an input that
     // would also fail.
@@ -84,11 +134,26 @@
         EXPECT_NE(runCommand(command, printed), 0) << printed;
         EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
         EXPECT_FALSE(exists(output)) << printed;
+        // This also sees a file left under another name, such as the out.mp4 one case asks for,
+        // and an input that was rewritten.
+        EXPECT_EQ(changesBetween(before, contentsOf(dir)), "") << printed;
+
+        // The same command again with an earlier file under the output name: a refusal must not
+        // cost the user that file either.
+        ASSERT_TRUE(writeFloatWav(output, clip, error)) << error;
+        const Contents occupied = contentsOf(dir);
+        std::string printedAgain;
+        EXPECT_NE(runCommand(command, printedAgain), 0) << printedAgain;
+        EXPECT_EQ(changesBetween(occupied, contentsOf(dir)), "") << printedAgain;
+        // The next case starts with the output name free again.
+        unlink(output.c_str());
+        ASSERT_FALSE(exists(output));
     }
     struct stat info;
     ASSERT_EQ(stat(cut.c_str(), &info), 0);
     // This runs after every case, the one naming cut as its own output included, and shows the
-    // input still holds its 100000 bytes.
+    // input still holds its 100000 bytes; a rewrite of the same size is caught by the comparison
+    // inside the loop.
     EXPECT_EQ(info.st_size, 100000) << "the input was touched";
 }
 
@@ -98,11 +163,15 @@
 TEST_F(ZtRender, WarnsAndReportsWhatItKeeps) {
     const std::string output = dir + "/out.wav";
     std::string printed;
+    const Contents before = contentsOf(dir);
     ASSERT_EQ(runCommand({ZT_RENDER, "-c", "mix", "500", "-c", "decay_first", "30000", "-c", "decay_last", "30000",
                           "-c", "input_gain_first", "2", "--tail-max", "0.5", input, output},
                          printed),
               0)
         << printed;
+    // A finished render adds its output and nothing else: no temporary file stays behind, and the
+    // input keeps its bytes.
+    EXPECT_EQ(changesBetween(before, contentsOf(dir)), "added out.wav\n") << printed;
     // The out-of-range value is only warned about, and the run still exits with 0.
     EXPECT_NE(printed.find("mix 500 is outside its range -100 .. 100"), std::string::npos) << printed;
     EXPECT_NE(printed.find("the tail was cut at --tail-max 0.5 s"), std::string::npos) << printed;
